In RFC 2217 mode the simulated line sends each COM port command's value straight back, so its answers can be wrong. A client that sends zero to ask for the current baud rate, data size, parity or stop size gets zero. A client that asks for a setting the line cannot run with, such as 5 data bits or mark parity, is told it was accepted.

Answers to these four commands should give the setting actually in force. Unsupported or wrongly sized values should leave that setting, and the reported settings text, unchanged. Supported requests must be answered as today.

The fault is in how the answer to a COM port command is built. The loop in `TakeTcpInput` calls `ApplyReport` to update `t.settings`, then builds the answer from `r.value`, which is the value the client sent. Nothing reads the settings back. The answer therefore says what was asked, not what the line now runs with, and the two are the same only when the request names a value that is taken as it stands.

The plainest case is the query. `ApplyReport` already knows that a baud rate of 0 asks for the current rate, and it skips zero for data size, parity and stop size too. It correctly leaves the field alone, but the client still gets its own zero back. With the line at 9600 baud, a client that sends the bytes 00 00 00 00 receives 00 00 00 00 today. It should receive 00 00 25 80, which is 9600 in big-endian order.

The second case is a value that `SerialSettings` has no room for. Its comments allow 7 or 8 data bits and 1 or 2 stop bits, and its parity is none, odd or even. `ApplyReport` stores any nonzero data size or stop size, so a request for 5 data bits puts 5 into `data_bits`, and the answer confirms it. On a line at 9600 baud with no parity and 1 stop bit, the settings text then becomes "9600,5,N,1", which describes a line that the settings type is not meant to describe.

Parity goes wrong in a subtler way. Values 2 and 3 mean odd and even, and any other nonzero value falls through to none. If the line runs with even parity and the client asks for mark parity, value 4, the present code switches the line to none and answers 4. The client believes it has mark parity, the line has lost its even parity, and neither state is what was asked for. I want the line to stay at even and the answer to be 3.

The baud rate has a similar edge at the top of its range. Four bytes can hold more than a signed `int` can, and the present code casts whatever arrives. A request of 80 00 00 00 therefore ends up as a negative rate in `s.baud` and in the settings text. I treat anything above the largest `int` as a rate the line cannot run with, using a named limit, `kMaxBaud`. I do not narrow this to a list of common rates, because `SerialSettings` has no such list and a test may well use an unusual rate.

The smallest conceivable fix is to replace a zero with the current setting just before the answer is built. That would cover the queries but leave the unsupported values confirmed as if they had worked. It would also spread the rules over two places, with `ApplyReport` deciding what is accepted and the loop guessing what happened. I prefer to have `ApplyReport` return the value to answer with, read from the settings after the request has been handled. A query, an accepted request and a refused one then all follow the same path, and the answer cannot disagree with the settings.

Each of the four commands gets a small function that takes the requested value into the settings, or leaves the field alone. `ApplyReport` becomes a switch that calls the right one and returns the matching field in wire form. Parity needs a translation in both directions, so I put the pairs 1 for none, 2 for odd and 3 for even in one table, `kParityCodes`. Both the setter and the function that reads the setting back walk that table, so they cannot drift apart. A value with no entry is refused without any special test.

A value of the wrong size already leaves the settings unchanged, and that stays so. Only its answer differs: a parity command with two bytes, or with none, is now answered with the one byte that stands for the current parity. Sending the malformed value back would suggest that it meant something. The answer always has the proper width, four bytes for the baud rate and one for the other three commands.

Commands other than these four, such as modem control and purge, keep the answer they have now, which is the value the client sent. `SerialSettings` holds nothing that could describe their state, so there is nothing to read back. The default branch of the switch returns `r.value` for them.

The order of the commands matters when several arrive in one read. The loop applies a command and builds its answer before it moves on to the next. If a client sends 9600 baud, then a baud query, then 19200 baud, the answers are 9600, 9600 and 19200. Computing all the answers after the loop would give 19200 three times, so I keep the return value tied to the single call. The timing code after the answer is built needs no change: the same number of answers goes into `due` at the same times.

The program's own client should notice no difference. It sets its line with `LineSettingsCommands`, which works from a `SerialSettings`, so for the settings that type describes the answers should be the same bytes as before. The framing is also unchanged, because the answer is still built by `ComPortCommand` with the command shifted by `kServerOffset`. That function is declared as escaping the value, so a baud rate that contains a 0xFF byte needs no extra care here.

The settings text needs no new logic, but its meaning shifts a little. It is still told when reports arrived and the text differs from the last one told. A refused value no longer alters the settings, so it no longer alters the text either. If a client's first command is only a query, the text is still told once, because `settings_told` is cleared for each new client. I keep that behaviour and say so in the comment. I also note in the comment on accepting a client that the settings survive a change of client, since a query can now reveal them.

A test should set 9600 baud, 8 data bits, even parity and 1 stop bit, then send zero for each of the four commands and expect 00 00 25 80, 8, 3 and 1. It should then send 5 data bits, parity 4 and stop size 3, and expect 8, 3 and 1 with `told` empty. Stop size 3 is worth including because it stands for 1.5 stop bits and is stored as 3 today. A baud rate of 80 00 00 00 should be answered with 9600.

Two more checks protect what must not move. A supported request should still be answered with the value sent, and a modem control command should still have its value returned unchanged. A case with two baud commands and a query between them in a single call pins down the order of the answers.

@@ -3,7 +3,10 @@
  * control. All the functions share one TcpLine. ListenTcpLine opens the listener and seeds the
  * jitter generator. AcceptTcpClient installs a new client with a fresh decoder. QueueTcpBytes and
  * TakeTcpInput put timed chunks into `due`, and `last_due` keeps their send times from going
- * backwards. FlushTcpLine writes whatever has fallen due and says when the connection must go, and
+ * backwards. TakeTcpInput also carries out the client's COM port commands: `settings` holds what
+ * the line runs with, and the answer to a baud rate, data size, parity or stop size command is
+ * read back from it. FlushTcpLine writes whatever has fallen due and says when the connection must
+ * go, and
  * DropTcpClient then clears the per-client state.
  */
 #include "sim/process/tcp_line.h"
@@ -17,10 +20,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The SET-PARITY value of each parity the line can run with. Mark (4) and space (5) have no entry,
+// because platform::Parity has neither.
+struct ParityCode {
+  uint8_t value;
+  platform::Parity parity;
+};
+
+constexpr ParityCode kParityCodes[] = {
+    {1, platform::Parity::kNone},
+    {2, platform::Parity::kOdd},
+    {3, platform::Parity::kEven},
+};
+
+// The highest baud rate SerialSettings can hold. The four bytes of SET-BAUDRATE reach further.
+constexpr uint32_t kMaxBaud = static_cast<uint32_t>(std::numeric_limits<int>::max());
 
 // Builds the text reported as a settings change. For example, 9600 baud, 8 data bits, even parity
 // and 1 stop bit give "9600,8,E,1". Any parity other than even or odd prints as N.
@@ -32,23 +52,72 @@
          std::to_string(s.stop_bits);
 }
 
-// Copies one client report into the settings. A value of the wrong size leaves the field
-// unchanged. The baud rate is big-endian: bytes 00 00 25 80 give 9600. Parity value 2 means odd, 3
-// means even, and any other nonzero value means none.
-void ApplyReport(platform::SerialSettings& s, const platform::telnet::ServerReport& r) {
+// The four Take functions below take one requested value into the settings. Zero asks for the
+// current setting. Zero, a value of the wrong size and a value the line cannot run with all leave
+// the field unchanged.
+
+// The baud rate is big-endian: bytes 00 00 25 80 give 9600.
+void TakeBaudRate(platform::SerialSettings& s, const std::vector<uint8_t>& value) {
+  if (value.size() != 4) return;
+  const uint32_t baud = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
+                        (uint32_t{value[2]} << 8) | value[3];
+  if (baud != 0 && baud <= kMaxBaud) s.baud = static_cast<int>(baud);
+}
+
+void TakeDataSize(platform::SerialSettings& s, const std::vector<uint8_t>& value) {
+  if (value.size() != 1) return;
+  if (value[0] == 7 || value[0] == 8) s.data_bits = value[0];
+}
+
+void TakeParity(platform::SerialSettings& s, const std::vector<uint8_t>& value) {
+  if (value.size() != 1) return;
+  for (const ParityCode& c : kParityCodes) {
+    if (c.value == value[0]) s.parity = c.parity;
+  }
+}
+
+// Value 3 stands for 1.5 stop bits, which SerialSettings cannot hold.
+void TakeStopSize(platform::SerialSettings& s, const std::vector<uint8_t>& value) {
+  if (value.size() != 1) return;
+  if (value[0] == 1 || value[0] == 2) s.stop_bits = value[0];
+}
+
+// The current baud rate as SET-BAUDRATE carries it: 9600 gives 00 00 25 80.
+std::vector<uint8_t> BaudRateValue(const platform::SerialSettings& s) {
+  const uint32_t baud = static_cast<uint32_t>(s.baud);
+  return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+          static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+}
+
+// The current parity as SET-PARITY carries it.
+uint8_t ParityValue(const platform::SerialSettings& s) {
+  for (const ParityCode& c : kParityCodes) {
+    if (c.parity == s.parity) return c.value;
+  }
+  return kParityCodes[0].value;
+}
+
+// Carries out one client report and returns the value to answer it with. For the four line
+// settings that is the setting now in force, whether the client set it, asked for it or asked for
+// something the line cannot do. Any other command gets its own value back.
+std::vector<uint8_t> ApplyReport(platform::SerialSettings& s,
+                                 const platform::telnet::ServerReport& r) {
   namespace telnet = platform::telnet;
-  if (r.command == telnet::kSetBaudRate && r.value.size() == 4) {
-    const uint32_t baud = (uint32_t{r.value[0]} << 24) | (uint32_t{r.value[1]} << 16) |
-                          (uint32_t{r.value[2]} << 8) | r.value[3];
-    if (baud != 0) s.baud = static_cast<int>(baud);  // 0 asks for the current rate
-  } else if (r.command == telnet::kSetDataSize && r.value.size() == 1 && r.value[0] != 0) {
-    s.data_bits = r.value[0];
-  } else if (r.command == telnet::kSetParity && r.value.size() == 1 && r.value[0] != 0) {
-    s.parity = r.value[0] == 2   ? platform::Parity::kOdd
-               : r.value[0] == 3 ? platform::Parity::kEven
-                                 : platform::Parity::kNone;
-  } else if (r.command == telnet::kSetStopSize && r.value.size() == 1 && r.value[0] != 0) {
-    s.stop_bits = r.value[0];
+  switch (r.command) {
+    case telnet::kSetBaudRate:
+      TakeBaudRate(s, r.value);
+      return BaudRateValue(s);
+    case telnet::kSetDataSize:
+      TakeDataSize(s, r.value);
+      return {static_cast<uint8_t>(s.data_bits)};
+    case telnet::kSetParity:
+      TakeParity(s, r.value);
+      return {ParityValue(s)};
+    case telnet::kSetStopSize:
+      TakeStopSize(s, r.value);
+      return {static_cast<uint8_t>(s.stop_bits)};
+    default:
+      return r.value;
   }
 }
 
@@ -111,7 +180,8 @@
 
 // Keeps accepting until accept4 fails, as it does once the non-blocking queue is empty. When
 // several clients wait, each replaces the one before, and only the last is kept. Clearing
-// settings_told makes the new client's first settings be reported.
+// settings_told makes the new client's first settings be reported. The settings themselves stay as
+// the last client left them, so a new client that asks for them gets those values.
 void AcceptTcpClient(TcpLine& t) {
   for (;;) {
     const int fd = accept4(t.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -167,18 +237,20 @@
     t.due.emplace(when, std::move(answers));
   }
   for (const platform::telnet::ServerReport& r : reports) {
-    ApplyReport(t.settings, r);
-    // Each report is answered with its command shifted by kServerOffset, echoing the value the
-    // client sent.
+    // Each answer gives the setting as its own command left it, even when a later command in the
+    // same input changes it again.
+    const std::vector<uint8_t> value = ApplyReport(t.settings, r);
+    // Each report is answered with its command shifted by kServerOffset.
     std::vector<uint8_t> answer = platform::telnet::ComPortCommand(
-        static_cast<uint8_t>(r.command + platform::telnet::kServerOffset), r.value);
+        static_cast<uint8_t>(r.command + platform::telnet::kServerOffset), value);
     uint64_t when = std::max(now + t.setup.latency_ms, t.last_due);
     t.last_due = when;
     t.due.emplace(when, std::move(answer));
   }
   const std::string text = SettingsText(t.settings);
   // Reports only when reports arrived and the resulting text differs from the last one told, so
-  // repeated identical settings stay silent.
+  // repeated identical settings stay silent. A query or a refused value changes no setting, so it
+  // is silent too, unless this client has not been told any settings yet.
   if (!reports.empty() && text != t.settings_told) {
     t.settings_told = text;
     told = text;
